The JSON state report gives CFSR and HFSR as hexadecimal strings only, so anyone reading a report after a fault has to look up the bits by hand. The report should also name the flags set in those two registers, as a list of strings under the key `fault_flags`, with an empty list when none is set. The hexadecimal values under `fault_status` must stay as they are.

`toJson` passes `s.faultStatus` through the same `registers` lambda as the core registers, and that lambda writes each value with `json::hex`. For `mmfar` and `bfar` this is the right form, because they hold addresses. `cfsr` and `hfsr`, however, are sets of independent flags, and a hexadecimal string leaves the decoding to the reader. The information is already in the `State`, so the need is only for a readable form of it in the text.

I derive the names in `toJson` from the values that the `State` already carries. Decoding in `state()` would require a new member in `State`, and so a change to the class interface, for something that follows entirely from two existing numbers. Replacing the hexadecimal values with names is not an option either, because a reader of the report may parse `fault_status` today. A separate key after `fault_status` leaves the earlier members of the report untouched. The front ends that use `stateJson()` pass the text on whole, so they need no change.

The flags go into a constant table beside `kFaultStatusRegisters`, each entry holding the register's name in the report, the bit number and the flag's name. I use the ARMv7-M architecture's names, such as `PRECISERR` and `FORCED`, since those are what a reader will search for. The table order also fixes the output order: CFSR from its lowest flag up, then HFSR. Reserved bits have no entry and therefore produce no name. `toJson` looks each register up by name instead of by position, so a `State` without a `cfsr` or `hfsr` entry simply yields no flags for that register.

Take a precise bus fault that escalates to HardFault, with `cfsr` at 0x00008200 and `hfsr` at 0x40000000. At present the report gives those two strings and nothing more about them. With the new lines it also has `"fault_flags":["PRECISERR","BFARVALID","FORCED"]`, from bits 9 and 15 of CFSR and bit 30 of HFSR. `BFARVALID` is useful in its own right, because it tells the reader that the `bfar` value next to it can be trusted. With both registers at 0 the new member is `"fault_flags":[]`, so the key is there in a report without faults too.

On the hardware these flags are sticky: they stay set until the firmware clears them or the chip is reset. The list therefore describes what the registers hold, not which fault is active now. A test can build a `State` by hand, since `toJson` needs nothing else, and check the example above, the empty list and a value with only a reserved bit set. It should also check that `fault_status` still gives the hexadecimal strings. Any existing check that compares the complete report text would notice the extra member, so that still has to be checked.

@@ -37,6 +37,24 @@
 // Full addresses; state() subtracts SCS_BASE before it reads them.
 constexpr std::pair<const char*, std::uint32_t> kFaultStatusRegisters[] = {
     {"cfsr", CFSR}, {"hfsr", HFSR}, {"mmfar", MMFAR}, {"bfar", BFAR}};
+
+// The flags of CFSR and HFSR under their architecture names, in the order toJson() lists them.
+// Reserved bits have no entry.
+struct FaultFlag {
+    const char* reg;  // the register's name in kFaultStatusRegisters
+    unsigned bit;
+    const char* name;
+};
+constexpr FaultFlag kFaultFlags[] = {
+    {"cfsr", 0, "IACCVIOL"},    {"cfsr", 1, "DACCVIOL"},   {"cfsr", 3, "MUNSTKERR"},
+    {"cfsr", 4, "MSTKERR"},     {"cfsr", 5, "MLSPERR"},    {"cfsr", 7, "MMARVALID"},
+    {"cfsr", 8, "IBUSERR"},     {"cfsr", 9, "PRECISERR"},  {"cfsr", 10, "IMPRECISERR"},
+    {"cfsr", 11, "UNSTKERR"},   {"cfsr", 12, "STKERR"},    {"cfsr", 13, "LSPERR"},
+    {"cfsr", 15, "BFARVALID"},  {"cfsr", 16, "UNDEFINSTR"}, {"cfsr", 17, "INVSTATE"},
+    {"cfsr", 18, "INVPC"},      {"cfsr", 19, "NOCP"},      {"cfsr", 24, "UNALIGNED"},
+    {"cfsr", 25, "DIVBYZERO"},  {"hfsr", 1, "VECTTBL"},    {"hfsr", 30, "FORCED"},
+    {"hfsr", 31, "DEBUGEVT"},
+};
 
 constexpr unsigned kU0TxPin = 1;  // PA1
 
@@ -342,6 +360,16 @@
         return object.str();
     };
     out.raw("registers", registers(s.registers)).raw("fault_status", registers(s.faultStatus));
+    // The flags set in those values, by name. They are sticky, so they may tell of a fault that is
+    // already over.
+    std::string flags = "[";
+    for (const FaultFlag& flag : kFaultFlags) {
+        const auto status = std::find_if(s.faultStatus.begin(), s.faultStatus.end(),
+                                         [&](const auto& entry) { return entry.first == flag.reg; });
+        if (status == s.faultStatus.end() || !((status->second >> flag.bit) & 1u)) continue;
+        flags += (flags.size() > 1 ? "," : "") + json::quote(flag.name);
+    }
+    out.raw("fault_flags", flags + "]");
     return out.str();
 }
 
